Several chat operations are checked for just one outcome. A location is only refused, so no check shows that an accepted one appears, or that it appears after the answer. Mute, unmute and the deletions are only accepted, so a store that hid a chat before the server agreed would pass. Sending a refused file again has no check.

Please cover the missing outcomes: an accepted location, refused mute, unmute and deletions, and a refused file that is retried and arrives whole. These are the moments when users lose messages or files. Keep the existing checks.

The location test currently proves half of what its own comment says. It routes a refusal for chat 42, checks that `sendLocation` ends with "Server error", and compares the thread's size with the size before. The comment says that a location shows only when the server answered, but no location is ever accepted there. A store that dropped every accepted location would still pass.

The mute and delete test has the opposite gap. It awaits the chosen operation, counts the request and checks the result of a success. Everything is looked at after the awaited task has ended, so the test cannot tell an operation that waits for the server from one that changes the list first. It also says nothing about what remains after a refusal.

That difference matters because the store makes a promise about it. `ChatsStore` documents that pin, mark unread, archive and back change the list first, and that the other room actions wait for the server. Mute, unmute and deleting a chat belong to the second group. If one of them moved to the first group by accident, a user would see a chat vanish although the server may still refuse.

Files are the third case. The upload test ends with an accepted file whose name is `cmr-scan.pdf`. A refused file is the more delicate one, because the failed message is all the user has to retry from. If the retry lost the bytes or the file name, the other side would get a broken document, and the sender would believe it had arrived.

I want to reuse the rows of `muteAndDeleteRequests_data` for the refusals, since they already hold the operation, the method and the path. The present test turns the operation name into a call with six `if` lines. A second copy of those lines could drift from the first, so I move the mapping into `runOperation`, which returns the store's task. The accepted test awaits that task, and the refused test hands it to `start`. The arguments stay as they are, for example 10080 minutes for a week.

The alternative is a `refused` column in the existing data. That would double the rows and put a branch in front of almost every check of the present test, because the refreshed list and the final state both differ. A separate test with its own `_data` function that calls the existing one is easier to read, and it leaves the accepted checks untouched.

In the refused test the answer is held for 200 ms. `start` runs the operation up to its first real suspension, so the first comparison sees the state while the request is still open. I make that early comparison only for paths under `/chats/`, because the documented promise to wait concerns the room actions. For the two message deletions I check only the state after the refusal, which must hold whether or not the store removes the message early and puts it back.

Unmute needs preparation. Chat 42 is probably not muted in the sample account, and refusing to unmute a chat that is not muted would prove nothing. So the test first mutes it for a week and verifies `isMuted`. The accepted week row already relies on that flag being set once the operation ends. Then the DELETE is refused, and the flag has to stay true. A store that cleared it early would fail the first comparison, and one that cleared it only on the refusal would fail the second.

I compare chosen fields instead of the whole `ChatRoom`. Selecting the chat starts loading and marking as read without waiting for either, so the unread state or a message's status may still change for legitimate reasons. The mute flags, the message identifiers, the deleted mark of the last message and the selection are what these six operations touch, and an unrelated answer should leave them alone. The comparison also requires the room to be listed, so a chat that was removed makes it false instead of causing a null dereference.

For the location I keep the refusal and follow it with an acceptance in the same fixture. The answer carries message 9910 and comes after 300 ms. Suppose the thread holds N messages. Today the test ends after the refusal with N. With the acceptance, the size must still be N right after the call, and it must be N + 1 once the task is done, with 9910 as the last identifier. If the store showed a temporary message, the first comparison would find N + 1 and fail.

For the refused file I take the sample's own handler with `routeFor`, put a 503 in its place, and give the handler back before the retry. The answer to the retry is then the same kind that an ordinary upload gets, and I do not have to invent the JSON of an attachment. With 64 KiB of content, the first request is refused with "Server error" and leaves a message with a negative identifier and the status "failed".

The retry is then compared with the refused request part by part: the same number of parts, and the same name, file name and bytes in each. The last part must also equal the original 64 KiB, because two requests that both lacked the file would otherwise agree with each other. I clear the log before the retry so that exactly one POST belongs to it. Afterwards the failed identifier must be gone, and the last message must be a server message named `cmr-scan.pdf`.

I leave out two things on purpose. The location test does not look at the fields of the location request, since only the timing and the resulting thread are in question here. The refused operations do not check whether the list is fetched again, because a refresh after a refusal would do no harm and the store does not promise either behaviour.

Nothing in the application has to change for this. The new checks rest on the store's documented behaviour and on the scripted answers, so I expect them to hold with the program as it is. The location comment should mention all three moments, namely waiting, acceptance and refusal, and the data rows need a remark that two tests now share them, so that whoever adds a row also extends `runOperation`.

@@ -42,6 +42,16 @@
 StandinResponse delayed(StandinResponse response, int ms) {
   response.delayMs = ms;
   return response;
+}
+
+// The operations that the rows of muteAndDeleteRequests_data name, on chat 42 and its message 8405.
+QCoro::Task<> runOperation(ChatsStore &chats, const QString &operation) {
+  if (operation == "muteForever") return chats.muteChat(42, true, std::nullopt, true);
+  if (operation == "muteWeek") return chats.muteChat(42, true, 10080, false);
+  if (operation == "unmute") return chats.muteChat(42, false, std::nullopt, false);
+  if (operation == "deleteMine") return chats.deleteMessage(8405);
+  if (operation == "deleteEveryone") return chats.deleteMessageForEveryone(8405);
+  return chats.deleteChat(42);
 }
 
 // A missing room gives an empty list, so a polling check can go on while the chat is not there.
@@ -237,7 +247,42 @@
     QCOMPARE(f.room(41)->messages.last().attachmentName, QStringLiteral("cmr-scan.pdf"));
   }
 
-  // A location shows only when the server answered; a refusal leaves nothing behind.
+  // A refused file stays in the thread as a failed message, and a retry sends the same form again,
+  // so the user need not choose the file a second time.
+  void refusedAttachmentIsSentAgainWhole() {
+    ChatFixture f(false, shortDelays);
+    const StandinHandler store = f.server.routeFor("POST", "/api/chats/{id}/messages");
+    f.server.route("POST", "/api/chats/{id}/messages", failure(0, 503));
+    const QByteArray bytes(64 * 1024, 'x');
+    QCOMPARE(failureOf(f.state->chats().sendAttachment(41, ApiUpload{"attachment", "cmr-scan.pdf", bytes},
+                                                       QStringLiteral("application/pdf"), std::nullopt, "document")),
+             QStringLiteral("Server error"));
+    const ChatMessage failed = f.room(41)->messages.last();
+    QVERIFY(failed.id < 0);
+    QCOMPARE(failed.status, QStringLiteral("failed"));
+    const StandinRequest refused = f.to("POST", "/chats/41/messages").first();
+
+    // The sample answers again, and the log holds only what the retry sends.
+    f.server.route("POST", "/api/chats/{id}/messages", store);
+    f.server.clearLog();
+    awaitTask(f.state->chats().retryMessage(failed));
+    QCOMPARE(f.to("POST", "/chats/41/messages").size(), 1);
+    const StandinRequest resent = f.to("POST", "/chats/41/messages").first();
+    QCOMPARE(resent.parts.size(), refused.parts.size());
+    for (qsizetype i = 0; i < resent.parts.size(); ++i) {
+      QCOMPARE(resent.parts[i].name, refused.parts[i].name);
+      QCOMPARE(resent.parts[i].filename, refused.parts[i].filename);
+      QVERIFY(resent.parts[i].bytes == refused.parts[i].bytes);
+    }
+    // Two forms that both lack the file would agree too, so the file is compared with the original.
+    QVERIFY(resent.parts.last().bytes == bytes);
+    QVERIFY(!idsOf(f.room(41)).contains(failed.id));
+    QVERIFY(f.room(41)->messages.last().id > 0);
+    QCOMPARE(f.room(41)->messages.last().attachmentName, QStringLiteral("cmr-scan.pdf"));
+  }
+
+  // A location shows only when the server answered: a refusal leaves nothing behind, and an
+  // accepted one adds nothing while the request runs and one message after the answer.
   void locationHasNoPendingMessage() {
     ChatFixture f(false, shortDelays);
     // Loaded first, so that the later size check compares full threads and a late load cannot
@@ -248,6 +293,16 @@
     QCOMPARE(failureOf(f.state->chats().sendLocation(42, "Prishtinë, Kosovo", "Prishtinë", std::nullopt, 42.66, 21.17)),
              QStringLiteral("Server error"));
     QCOMPARE(f.room(42)->messages.size(), before);
+
+    // The answer is held back so that the thread can be looked at while the request runs.
+    f.server.route("POST", "/api/chats/42/messages", data(message(9910, 42, 1, "2026-12-14T11:00:00Z"), 300));
+    const Started sending =
+        start(f.state->chats().sendLocation(42, "Prishtinë, Kosovo", "Prishtinë", std::nullopt, 42.66, 21.17));
+    QCOMPARE(f.room(42)->messages.size(), before);
+    QTRY_VERIFY(*sending.done);
+    QCOMPARE(*sending.error, QString());
+    QCOMPARE(f.room(42)->messages.size(), before + 1);
+    QCOMPARE(f.room(42)->messages.last().id, 9910);
   }
 
   // Pin, mark unread and archive undo only their own change when refused; a message that
@@ -395,6 +450,8 @@
     QCOMPARE(f.to("POST", "/chats/42/messages").size(), known == "resend" ? 2 : 1);
   }
 
+  // Each row names an operation of runOperation and the request it sends. The test of the refused
+  // operations runs the same rows.
   void muteAndDeleteRequests_data() {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("method");
@@ -431,12 +488,7 @@
     // Selecting the chat sends requests of its own; they are cleared so that the counts below
     // belong to the operation.
     f.server.clearLog();
-    if (operation == "muteForever") awaitTask(f.state->chats().muteChat(42, true, std::nullopt, true));
-    if (operation == "muteWeek") awaitTask(f.state->chats().muteChat(42, true, 10080, false));
-    if (operation == "unmute") awaitTask(f.state->chats().muteChat(42, false, std::nullopt, false));
-    if (operation == "deleteMine") awaitTask(f.state->chats().deleteMessage(8405));
-    if (operation == "deleteEveryone") awaitTask(f.state->chats().deleteMessageForEveryone(8405));
-    if (operation == "deleteChat") awaitTask(f.state->chats().deleteChat(42));
+    awaitTask(runOperation(f.state->chats(), operation));
     const QList<StandinRequest> sent = f.to(method.toLatin1(), path);
     QCOMPARE(sent.size(), 1);
     // The DELETE rows carry an empty object to fill the column, so the body is compared for POST
@@ -458,6 +510,40 @@
     }
   }
 
+  // A refused mute, unmute or deletion raises the error and leaves the chat as it was.
+  void refusedMuteAndDeleteLeaveTheChatAsItWas_data() { muteAndDeleteRequests_data(); }
+  void refusedMuteAndDeleteLeaveTheChatAsItWas() {
+    QFETCH(QString, operation);
+    QFETCH(QString, method);
+    QFETCH(QString, path);
+    ChatFixture f(false, shortDelays);
+    f.state->chats().selectChat(42);
+    QTRY_VERIFY(f.room(42)->messagesLoaded);
+    // Only a muted chat can show that a refused unmute changed nothing.
+    if (operation == "unmute") {
+      awaitTask(runOperation(f.state->chats(), "muteWeek"));
+      QVERIFY(f.room(42)->isMuted);
+    }
+    const ChatRoom before = *f.room(42);
+    // Only what these operations touch is compared: marking the chat as read, which selecting it
+    // started, may still change other fields.
+    const auto unchanged = [&] {
+      const ChatRoom *room = f.room(42);
+      return room && room->isMuted == before.isMuted && room->mutedForever == before.mutedForever &&
+             idsOf(room) == idsOf(&before) &&
+             room->messages.last().isDeletedForEveryone == before.messages.last().isDeletedForEveryone &&
+             f.state->chats().activeChatId() == std::optional<qint64>(42);
+    };
+    f.server.route(method.toLatin1(), "/api" + path, failure(200));
+    const Started running = start(runOperation(f.state->chats(), operation));
+    // Unlike pin, mark unread and archive, these room actions wait for the server.
+    if (path.startsWith("/chats/")) QVERIFY(unchanged());
+    QTRY_VERIFY(*running.done);
+    QCOMPARE(*running.error, QStringLiteral("Server error"));
+    QVERIFY(unchanged());
+    QCOMPARE(f.to(method.toLatin1(), path).size(), 1);
+  }
+
   // The local copy belongs to the account signed in: "draft:user:<user id>:chat:<chat id>".
   void draftIsKeptLocallyOnlyAfterTheServerTookIt() {
     ChatFixture f(false, shortDelays);
